When the game replaces a file the player already has, the new file keeps the old one's permission bits but loses its user extended attributes. A comment or tag that the player attached to a replay or a render therefore disappears at the next store, although writing into the file in place would have kept it.

A replacement should carry over the existing file's readable attributes in the `user.` namespace with their values, where the file system allows it. An attribute that cannot be read or set must not make the replacement fail. New files stay as they are today.

The loss follows from how a replacement is made. `create_temp` opens a brand-new file with `O_CREAT | O_EXCL`, and the header says that this file is then renamed over the old one. A new inode starts without the old inode's metadata, so whatever should survive has to be copied deliberately. Today the only thing copied is the mode: `may_replace` stores `st.st_mode & PERMISSION_BITS` in `replaced.mode`, and `create_temp` applies it with `fchmod`.

The header states the intent as "What the player set up stays", and it names the permission bits and symbolic links. A comment or tag stored as a user extended attribute is just as much something the player set up. A program that opened the file and wrote into it would leave such an attribute alone, so the player loses it only because the game takes the safer route of replacing the whole file.

Take a replay with mode 0640 and the attribute `user.comment` set to "first win". Under the present lines, `Replaced` ends up with `exists` true and `mode` 0640, the temporary file gets mode 0640, and nothing ever looks at `user.comment`. After the rename the comment is gone. With the new lines, `flistxattr` reports 13 bytes for that file, which is the 12-character name and its terminating zero byte. `read_attribute` then fetches the 9-byte value, and the temporary file receives the same pair before its mode is set.

`Replaced` is the natural place to carry the attributes, because it already holds what a replacement must know of the old file and is already passed to `create_temp`. `may_replace` also has a descriptor open on the old file at the right moment, just after `fstat` has confirmed that it is a plain file. Reading through that descriptor means the attributes belong to the file that was actually checked. The descriptor is opened with `O_WRONLY`, but that does not hinder `fgetxattr`, since the kernel checks read permission on the inode for `user.` names rather than the access mode of the descriptor.

The alternative would be to copy the attributes from path to path just before the rename. That would need the same step at each place that renames, and it would look the file up by name a second time. Doing the work in `may_replace` and `create_temp` keeps it beside the handling of the mode. The header says that `ReplacementFile` keeps permissions as `replace_file()` does, so both probably go through these two functions and both gain the behaviour together.

I want to restrict the copy to names that start with `user.`. The other namespaces hold labels and access lists that the system assigns or that interact with the mode, and a new file should get those by the system's own rules. A file that carries `security.selinux` as well as `user.comment` therefore yields two names from `attribute_names`, but `player_attributes` keeps only the second. The prefix comparison covers the dot, so a name has to be in that namespace and not merely begin with the same four letters.

A failure here should be treated differently from a failed `fchmod`. When the mode cannot be set, `create_temp` removes the temporary file and returns -1, and that stays. A missing comment is a much smaller loss than a replay that is not stored, so `give_attributes` ignores the result of `fsetxattr`. A file system without extended attributes makes `flistxattr` return -1, which gives an empty list, and the replacement goes ahead exactly as it does now.

The order inside `create_temp` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. A file that this process may write only through its group could have mode 0464. The temporary file belongs to this process, so once that mode is applied its owner has no write permission and the attributes would be refused. Setting them before `fchmod`, while the file normally still has the mode that the umask gives, avoids this.

The reported `errno` must stay meaningful, because the header promises that it explains a failure. In `create_temp` the attributes are set only when `fd >= 0`, so the reason for a failed `open` is not overwritten. A failed `fchmod` still sets its own value afterwards. In `may_replace` the attributes are read only when `plain` is true, while the branch that returns false assigns `errno` itself after `close`.

Two smaller cases need care when reading. An empty value makes the first `fgetxattr` return 0, and a second call with size 0 asks for the length again instead of reading. If the value has grown in between, that length is larger than the buffer, so `read_attribute` rejects any `length` greater than `room`. For a non-empty value that grows, the call fails by itself and the attribute is skipped. The empty attribute that stays empty is still copied, because an attribute can carry meaning by its presence alone.

A path with no existing file leaves the `attributes` vector empty, so the loop in `give_attributes` does nothing and new files are unaffected. The only new include is `<sys/xattr.h>`, which comes with the C library on Linux. If the program is also built for a system without that header, this would have to be checked first. No declaration that callers use changes.

A test should set `user.comment` on an existing file, replace it, and expect both the new bytes and the old comment, with the mode still preserved. It should repeat this with an empty value, through a symbolic link, and for a `ReplacementFile` that is committed. A case with mode 0464 would only pin the order if the file belongs to another user, which is probably awkward to arrange. The test has to skip itself when `setxattr` reports that the scratch folder's file system does not support such attributes.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +42,9 @@
 constexpr time_t STALE_TEMP_SECONDS = 60 * 60;
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int MAX_LINK_HOPS = 40;
+// How the names of the extended attributes begin that are the player's (a
+// comment, a tag); those of other names are the system's to give.
+constexpr const char* PLAYER_ATTRIBUTES = "user.";
 constexpr std::int64_t NS_PER_S = 1000000000;
 
 // name in the folder of path.
@@ -95,11 +99,68 @@
     return S_ISDIR(st.st_mode) ? EISDIR : EPERM;
 }
 
+// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The names of an open file's extended attributes; none where the file
+// system keeps none.
+std::vector<std::string> attribute_names(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t room = flistxattr(fd, nullptr, 0);
+    if (room <= 0)
+        return names;
+    std::string list(static_cast<std::size_t>(room), '\0');
+    const ssize_t length = flistxattr(fd, list.data(), list.size());
+    if (length <= 0)
+        return names;
+    list.resize(static_cast<std::size_t>(length));
+    // Each name in the list ends in a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        names.emplace_back(list.c_str() + start);
+        start += names.back().size() + 1;
+    }
+    return names;
+}
+
+// False for an attribute that cannot be read, or that grew meanwhile.
+bool read_attribute(int fd, const std::string& name, std::string& value)
+{
+    const ssize_t room = fgetxattr(fd, name.c_str(), nullptr, 0);
+    if (room < 0)
+        return false;
+    value.resize(static_cast<std::size_t>(room));
+    const ssize_t length = fgetxattr(fd, name.c_str(), value.data(), value.size());
+    // Given no room (for an empty value) it only tells the length again.
+    if (length < 0 || length > room)
+        return false;
+    value.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// The attributes of an open file that are the player's and can be read.
+std::vector<Attribute> player_attributes(int fd)
+{
+    const std::string prefix = PLAYER_ATTRIBUTES;
+    std::vector<Attribute> attributes;
+    for (const std::string& name : attribute_names(fd)) {
+        Attribute attribute{name, ""};
+        if (name.compare(0, prefix.size(), prefix) == 0 && read_attribute(fd, name, attribute.value))
+            attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // What replacing a file must know of the file there now.
 struct Replaced {
     std::string file; // the file behind path's links
     bool exists = false;
     mode_t mode = 0;  // an existing file's permission bits
+    // An existing file's attributes that are the player's.
+    std::vector<Attribute> attributes;
 };
 
 // Whether opening path for writing would be allowed: a missing file may be
@@ -124,6 +185,8 @@
     if (fd < 0)
         return false;
     bool plain = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (plain)
+        replaced.attributes = player_attributes(fd);
     close(fd);
     replaced.mode = st.st_mode & PERMISSION_BITS;
     if (!plain)
@@ -140,10 +203,18 @@
     return beside(file, HIDDEN + name.substr(0, room) + TEMP_MARK);
 }
 
+// Gives an open file the attributes, as far as its file system takes them:
+// one that is refused is no reason to store nothing.
+void give_attributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Creates a temporary file named prefix and six random letters or digits,
 // under a name no other file has. Made by open() rather than mkstemp() so
 // that a new file's mode follows the umask; an existing file's mode it
-// takes over.
+// takes over, and those of its attributes that are the player's.
 int create_temp(const std::string& prefix, const Replaced& replaced, std::string& temp)
 {
     std::random_device seed;
@@ -156,6 +227,10 @@
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
         if (fd < 0 && errno == EEXIST)
             continue;
+        // Before the mode: attributes can be set only while the mode lets
+        // the owner write, which the mode taken over need not do.
+        if (fd >= 0)
+            give_attributes(fd, replaced.attributes);
         if (fd >= 0 && replaced.exists && fchmod(fd, replaced.mode) != 0) {
             int why = errno;
             close(fd);
